Several tests in this file play the bus line from a second thread and spin until the requester waits. If a regression makes the request end early, or its answer is not taken, those tests hang and name no failed check. A broken late-answer path should end these tests with a failure within a bounded time, and they should also check that the line's answers came while a requester was waiting. The OwnAnswer table should measure its gap only once the next request has been written, including in the case with a repeated request.

The tests for late answers need two parties: a requester that blocks in `WaitForEvent`, `DataExchange` or `SendFrame`, and something that puts a frame on the line while it blocks. Each test builds this by hand with a `std::thread` and a loop on `EventWaiterIdle()`. The loops differ from test to test, and most of them have no way out when the program misbehaves.

The clearest instance is `TakeALateAcknowledgeFromItsCopy`. Its `controller` thread yields until `EventWaiterIdle()` is true and then injects the acknowledge. `WaitForEvent` may return 258 early, for example when the send is refused. In that case no requester ever lies down again, the thread keeps yielding, and `controller.join()` does not return. The failed `EXPECT_EQ` has been recorded by then, but the test never ends.

The opposite failure hangs as well. These tests switch the loop's automatic time-outs off, and a wait on the manual clock has no wall-clock deadline. If the injected copy is not taken as the answer, nothing moves the clock and the requester waits forever. `ItsOwnAnswerRightBehindStrayOnesIsTaken` handles this by switching the time-outs on again after the injection. `AfterAStrayAnswerTheRequestsOwnIsTaken` goes straight from `InjectCopy` to `requester.join()`.

Three tests of the next request's wait carry a `sentNext` flag, so their thread stops spinning once `SendFrame` has returned. That covers the early end but not the missed answer. In two of them the thread also injects its copy when the request went out without waiting at all, so the frame arrives in a situation that the test does not describe. I want the test to say plainly that the request did not wait.

I therefore put the second thread into one class, `LinePlayer`. It takes the loop and a list of steps, and plays each step once a requester lies idle. The requester always runs on the test's own thread, and the test calls `Finish()` after the requester's call has returned. `Finish()` sets `mRequesterDone`, joins the thread and returns how many steps were played. Each test compares that number with the number of steps it supplied.

The simplest alternative is to copy the `sentNext` flag into the remaining tests. That leaves the missed answer hanging and adds more copies of the same loop. Another is to follow the stray-answer test and switch automatic time-outs on right after the injection. I prefer not to do that for waits whose exact length is checked, such as the 20 ms and 90 ms ones. If the loop looked at the waiter before it had woken for the copy, the clock could jump and change the result.

So the player leaves the time-outs alone in a run that behaves. After the last step it waits up to `kThreadLimit`, which is 10 seconds of wall-clock time, for the requester to finish. Only when that passes does it record a failure, switch the automatic time-outs on and drain the loop, so that the blocked requester ends at its own time-out. A passing test sees no difference in clock movement, because the requester finishes long before the limit.

Take the early end with its values. If `WaitForEvent` returns 258 in `TakeALateAcknowledgeFromItsCopy`, the present thread spins and the join blocks. With the player, `Finish()` sets the flag, `Play()` leaves its loop with no step played, and the test reports 0 where 1 is expected, next to the 258 where `EV_ACK` is expected. The helper now needs the loop, so it takes it as a parameter, and both tests that call it pass `bed.loop`.

The stray-answer test needs care when its requester moves to the test's thread. At present it waits for a sent frame, drains the loop so that the stray answer is handed on, and only then looks for an idle waiter. A single step could run while the frame is still parked or the stray is still queued. I use two steps: the first waits until a frame has been sent, and the player drains the loop after it. The second injects the acknowledge once the requester lies idle again.

Draining after each step also matters for the chain of repeats. Its three answers each advance the clock by 30 ms, and the present code drains after every one before it looks for the next idle waiter. The player does the same, so the same lambda given three times produces the same sequence, and the check for 90 ms stays. The count of 3 adds that each answer found a requester waiting.

The `OwnAnswer` table has a related weakness. After `SendFrame(0x12, ...)` the frame may go out later from the loop, and the test polls until two frames are recorded. For `RepeatOfALostOne` the first request alone writes twice, so the poll stops at once even if the next request is still parked. The gap would then be the one between the lost write and its repeat, which should be 30 ms after the library's answer time, and the check for at least 40 would fail for the wrong reason.

Each entry in `c.answers` belongs to one write of the first request, so the next request is write number `c.answers.size() + 1`. That gives 2 for the two cases with one answer and 3 for `RepeatOfALostOne`. I wait for that count with the same bounded `ComesTrue` that the player uses, which keeps the present limit of 10 seconds. Running out of time fails the assertion before any gap is computed.

A fatal assertion may leave a test before `Finish()` is called, and destroying a joinable `std::thread` terminates the whole process. The player's destructor therefore calls `Finish()` itself, and a second call finds nothing left to join. The step lambdas capture locals by reference, so each test declares them before the player, which is destroyed first. `mPlayed` can be a plain `size_t`, because the test's thread reads it only after the join.

The existing expectations on events, send counts, gaps and slowness all stay, including the 20 ms gap and the `2 * 40` and `2 * 110` waits. What the tests pin down in addition is that every planned answer met a waiting requester. One uncertainty remains: recording a failure from the player's thread relies on GoogleTest's thread support. The file already depends on that where a requester thread runs `EXPECT_EQ`, so I consider it safe.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvb_vov2.h"
@@ -21,6 +23,72 @@
 namespace {
 
 constexpr int32_t kReplyTimeoutMs = 2500;
+
+// The longest, on the wall clock, that a test waits for what another of its threads has to do: past it
+// the test fails instead of hanging.
+constexpr std::chrono::seconds kThreadLimit{10};
+
+// Whether the condition came true within kThreadLimit.
+bool ComesTrue(const std::function<bool()> &condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kThreadLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Plays the line, on a thread of its own, for a requester on the test's thread while the loop's
+// time-outs are off: one step after the other, each once the requester waits with nothing to look at,
+// and each handled by the loop before the next. A requester that ends early gets no further step. One
+// that still waits long after the last step missed its answer: the test fails, and the loop's time-outs
+// go on so that the wait ends.
+class LinePlayer {
+public:
+  LinePlayer(fake::UiLoop &loop, std::vector<std::function<void()>> steps)
+      : mLoop(loop), mSteps(std::move(steps)), mThread([this] { Play(); }) {}
+  ~LinePlayer() { Finish(); }
+  LinePlayer(const LinePlayer &) = delete;
+  LinePlayer &operator=(const LinePlayer &) = delete;
+
+  // To be called once the requester's call has returned; how many steps were played while it waited.
+  size_t Finish() {
+    mRequesterDone = true;
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+    return mPlayed;
+  }
+
+private:
+  void Play() {
+    for (const auto &step : mSteps) {
+      if (!ComesTrue([this] { return mRequesterDone || EventWaiterIdle(); })) {
+        break;
+      }
+      if (mRequesterDone) {
+        return;
+      }
+      step();
+      mLoop.Drain();
+      ++mPlayed;
+    }
+    if (!ComesTrue([this] { return mRequesterDone.load(); })) {
+      ADD_FAILURE() << "the requester has not ended after " << mPlayed << " of " << mSteps.size()
+                    << " steps";
+      mLoop.SetAutoTimeout(true);
+      mLoop.Drain();
+    }
+  }
+
+  fake::UiLoop &mLoop;
+  const std::vector<std::function<void()>> mSteps;
+  std::atomic<bool> mRequesterDone{false};
+  size_t mPlayed = 0; // the thread's own until it is joined
+  std::thread mThread; // last: it uses the others
+};
 
 // The bus library gives an answer up after 30 ms (error 500). A slave bus, and a bus-master line that
 // answered in time and has not shown itself slow, ask again at once. A bus-master line on which an
@@ -225,16 +293,14 @@
   bed.loop.SetAutoTimeout(false);
   StartLinkPace(0, KVB_BUS_MASTER);
   fake::ClearSent();
-  std::thread requester([] { EXPECT_EQ(DataExchange(0x03, 0, nullptr, EV_ACK), 0); });
-  while (fake::Sent().empty()) {
-    std::this_thread::yield();
-  }
-  bed.loop.Drain(); // the stray answer is handed on
-  while (!EventWaiterIdle()) {
-    std::this_thread::yield();
-  }
-  fake::InjectCopy(fake::AckFrame());
-  requester.join();
+  // Once the request is out, the player's drain after this step hands the stray answer on.
+  const auto strayAnswer = [] {
+    EXPECT_TRUE(ComesTrue([] { return !fake::Sent().empty(); })) << "the request never went out";
+  };
+  const auto ownAnswer = [] { fake::InjectCopy(fake::AckFrame()); };
+  LinePlayer line(bed.loop, {strayAnswer, ownAnswer});
+  EXPECT_EQ(DataExchange(0x03, 0, nullptr, EV_ACK), 0);
+  EXPECT_EQ(line.Finish(), 2u);
   EXPECT_EQ(fake::Sent().size(), 1u);
   EXPECT_TRUE(LinkIsSlow());
 }
@@ -265,38 +331,31 @@
   bed.loop.SetAutoTimeout(false);
   StartLinkPace(0, KVB_BUS_MASTER);
   fake::ClearSent();
-  std::thread requester([] { EXPECT_EQ(DataExchange(0x03, 0, nullptr, EV_ACK), 0); });
-  while (!EventWaiterIdle()) {
-    std::this_thread::yield();
-  }
   const sim::SimFrame version = fake::ReplyFrame(0x02, {'K', 'D'});
-  bed.loop.Run([&] {
-    fake::InjectFrame(version); // taken by the library for the request in flight
-    fake::InjectCopy(version);
-    fake::InjectCopy(fake::AckFrame());
-  });
-  bed.loop.Drain();
-  bed.loop.SetAutoTimeout(true); // a requester that missed its answer ends at its time-out
-  bed.loop.Drain();
-  requester.join();
+  const auto answersInARow = [&] {
+    bed.loop.Run([&] {
+      fake::InjectFrame(version); // taken by the library for the request in flight
+      fake::InjectCopy(version);
+      fake::InjectCopy(fake::AckFrame());
+    });
+  };
+  LinePlayer line(bed.loop, {answersInARow});
+  EXPECT_EQ(DataExchange(0x03, 0, nullptr, EV_ACK), 0);
+  EXPECT_EQ(line.Finish(), 1u);
   EXPECT_EQ(fake::Sent().size(), 1u);
 }
 
 // With the mobile-network setting, a request given up by the library gets its acknowledge late, from the
 // copy only; the next request has not been sent yet.
-void TakeALateAcknowledgeFromItsCopy() {
+void TakeALateAcknowledgeFromItsCopy(fake::UiLoop &loop) {
   fake::SetReportLostReplies(true);
   EnableMobilenetwork(1);
   StartLinkPace(0, KVB_BUS_MASTER);
   SendFrame(0x03, 0, nullptr);
-  std::thread controller([] {
-    while (!EventWaiterIdle()) {
-      std::this_thread::yield();
-    }
-    fake::InjectCopy(fake::AckFrame());
-  });
+  const auto lateAcknowledge = [] { fake::InjectCopy(fake::AckFrame()); };
+  LinePlayer line(loop, {lateAcknowledge});
   EXPECT_EQ(WaitForEvent(), EV_ACK);
-  controller.join();
+  EXPECT_EQ(line.Finish(), 1u);
   fake::SetReportLostReplies(false);
 }
 
@@ -307,18 +366,14 @@
   fake::ScriptedResponder silent;
   fake::LinkTestBed bed(&silent, kReplyTimeoutMs);
   bed.loop.SetAutoTimeout(false);
-  TakeALateAcknowledgeFromItsCopy();
+  TakeALateAcknowledgeFromItsCopy(bed.loop);
   SendFrame(0x14, 0, nullptr);
   fake::InjectFrame(fake::AckFrame()); // the same acknowledge, handed on after the send
   // The library took it for the request's answer and waits for none: the reply comes as a copy only.
-  std::thread reply([] {
-    while (!EventWaiterIdle()) {
-      std::this_thread::yield();
-    }
-    fake::InjectCopy(fake::ReplyFrame(0x14, {0x10, 0, '5'}));
-  });
+  const auto reply = [] { fake::InjectCopy(fake::ReplyFrame(0x14, {0x10, 0, '5'})); };
+  LinePlayer line(bed.loop, {reply});
   EXPECT_EQ(WaitForEvent(), EV_PARA);
-  reply.join();
+  EXPECT_EQ(line.Finish(), 1u);
 }
 
 // The copies are read as they come, so the next request's answer can be read from its copy before the
@@ -339,22 +394,20 @@
   fake::ScriptedResponder silent;
   fake::LinkTestBed bed(&silent, kReplyTimeoutMs);
   bed.loop.SetAutoTimeout(false);
-  TakeALateAcknowledgeFromItsCopy();
+  TakeALateAcknowledgeFromItsCopy(bed.loop);
   SendFrame(0x14, 0, nullptr);
   const bool lateOneHandedOn = GetParam().lateOneHandedOn;
-  std::thread line([&] {
-    while (!EventWaiterIdle()) {
-      std::this_thread::yield();
-    }
+  const auto copyReadAhead = [&] {
     bed.loop.Run([&] {
       const sim::SimFrame reply = fake::ReplyFrame(0x14, {0x10, 0, '5'});
       fake::InjectFrame(lateOneHandedOn ? fake::AckFrame() : reply); // its event waits in the queue
       fake::InjectCopy(reply);
       KVBConnectEventFunction(KVB_EVENT_PROM_RECORD, 0); // the copies read before that event
     });
-  });
+  };
+  LinePlayer line(bed.loop, {copyReadAhead});
   EXPECT_EQ(WaitForEvent(), EV_PARA);
-  line.join();
+  EXPECT_EQ(line.Finish(), 1u);
   bed.loop.SetAutoTimeout(true);
   bed.loop.Drain();
   SetEventTimeout(100);
@@ -405,13 +458,12 @@
   }
   const uint8_t number[] = {0x05, 0x00};
   SendFrame(0x12, sizeof number, number);
-  // Handed in before the loop granted the slot, the frame goes out from the loop once it does.
-  auto sent = fake::Sent();
-  for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       sent.size() < 2 && std::chrono::steady_clock::now() < giveUp; sent = fake::Sent()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(sent.size(), 2u);
+  // Handed in before the loop granted the slot, the frame goes out from the loop once it does. The
+  // first request was written once for each of its answers, the lost ones too.
+  const size_t writes = c.answers.size() + 1;
+  ASSERT_TRUE(ComesTrue([&] { return fake::Sent().size() >= writes; }))
+      << "the next request never went out";
+  const auto sent = fake::Sent();
   const int64_t gap = sent.back().timeMs - sent[sent.size() - 2].timeMs;
   EXPECT_GE(gap, c.leastGapMs);
   EXPECT_LE(gap, c.mostGapMs);
@@ -434,17 +486,13 @@
   SendFrame(0x14, 0, nullptr);
   ASSERT_EQ(Classify(WaitForReply(), EV_PARA), Outcome::Miss);
   bed.loop.SetAutoTimeout(false);
-  std::atomic<bool> sentNext{false};
-  std::thread reply([&] {
-    while (!EventWaiterIdle() && !sentNext) {
-      std::this_thread::yield();
-    }
+  const auto ownAnswer = [&] {
     bed.clock.Advance(20);
     fake::InjectCopy(fake::ReplyFrame(0x14, {0x05, 0, '5'}));
-  });
+  };
+  LinePlayer line(bed.loop, {ownAnswer});
   SendFrame(0x12, 0, nullptr);
-  sentNext = true;
-  reply.join();
+  EXPECT_EQ(line.Finish(), 1u) << "the next request did not wait";
   const auto sent = fake::Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].timeMs - sent[0].timeMs, 20);
@@ -470,24 +518,14 @@
   SendFrame(0x02, 0, nullptr);
   ASSERT_EQ(WaitForReply().event, EV_ACK);
   bed.loop.SetAutoTimeout(false);
-  std::atomic<bool> sentNext{false};
-  std::thread replies([&] {
-    for (int answer = 0; answer < 3; ++answer) {
-      while (!EventWaiterIdle() && !sentNext) {
-        std::this_thread::yield();
-      }
-      if (sentNext) {
-        return;
-      }
-      bed.clock.Advance(30);
-      fake::InjectCopy(fake::AckFrame());
-      bed.loop.Drain();
-    }
-  });
+  const auto repeatsAnswer = [&] {
+    bed.clock.Advance(30);
+    fake::InjectCopy(fake::AckFrame());
+  };
   const int64_t waitStart = bed.clock.NowMs();
+  LinePlayer line(bed.loop, {repeatsAnswer, repeatsAnswer, repeatsAnswer});
   SendFrame(0x03, 0, nullptr);
-  sentNext = true;
-  replies.join();
+  EXPECT_EQ(line.Finish(), 3u) << "the next request did not wait for each repeat's answer";
   bed.loop.Drain();
   const auto sent = fake::Sent();
   ASSERT_EQ(sent.size(), 5u);
@@ -531,17 +569,13 @@
     ASSERT_EQ(Classify(first, EV_PARA), Outcome::Miss);
   }
   bed.loop.SetAutoTimeout(false);
-  std::atomic<bool> sentNext{false};
-  std::thread reply([&] {
-    while (!EventWaiterIdle() && !sentNext) {
-      std::this_thread::yield();
-    }
+  const auto secondAnswer = [&] {
     bed.clock.Advance(10);
     fake::InjectCopy(fake::AckFrame());
-  });
+  };
+  LinePlayer line(bed.loop, {secondAnswer});
   SendFrame(0x12, 0, nullptr);
-  sentNext = true;
-  reply.join();
+  EXPECT_EQ(line.Finish(), 1u) << "the next request did not wait";
   bed.loop.Drain();
   EXPECT_EQ(LinkIsSlow(), c.slow);
   if (c.slow) {
